The coverage tests only run whole cases. A case can also be run as shards, each covering a range of experiment indices, and the documentation promises that the shard counts add up to those of the whole case. Nothing here checks that promise, so a shard that drew the wrong experiments would go unnoticed. Please test that unequal shards sum to the whole run, and that a shard starting past the first experiment counts its own limits. The worker tests should also restore the default table setup when a computation throws, as the new tests should.

The tests here exercise `run_coverage`, which takes a number of experiments and always begins at the first one. The coverage header also declares `run_coverage_range`, which takes an `IndexRange` and runs only the experiments from `begin` up to, but not including, `end`. Its comment says that the counts of the shards of a case add up to those of the whole. That is a firm promise about numbers, and these tests do not hold the code to it.

The failure I worry about is quiet. Each experiment is meant to draw from a stream keyed by its own index. If a shard keyed its streams by the offset within its range, a shard of experiments 25 to 54 would simulate experiments 0 to 29 again. The resulting coverage would still look reasonable, because those are valid experiments too. Only the combined statistics would be wrong, since some experiments would be counted more than once and others would be missing.

The worker test is close to this but does not reach it. It runs 90 experiments of the mu 8 case with seed 5 and case id 77, on one thread and on three, and compares the counts. Both calls start at index 0, so an error in handling a nonzero start cannot show up there. I want that test to stay as strict as it is and to have shard tests beside it.

The first new test splits the same 90 experiments into the ranges 0 to 40, 40 to 41 and 41 to 90, with the upper ends excluded. Their sizes are 40, 1 and 49, which add up to 90. I choose unequal sizes deliberately, because equal shards can hide a mistake that depends on the size, and a single-experiment shard is the smallest one that still does work. Each shard must report exactly the size of its range, and the sums of experiments, covered limits, failed searches and messages must equal those of the whole run.

I run the three shards on one, two and three workers, and the whole case on two. The header says that the counts do not depend on the number of threads, so mixing worker counts is legitimate and makes the test a little stronger. I also repeat it for a case with 10 expected signal events and 10 expected background events. The background probably takes a separate path when events are generated, and its draws must follow the experiment index as well.

Adding up is necessary but not sufficient. If the whole run and the shards shared the same mistake about which experiment an index stands for, the sums could still agree. The second test therefore builds the expected counts without the runner's loop. It calls `coverage_limit` for each index from 25 to 54 with seed 9 and case id 1, and compares the totals with `run_coverage_range` over the range 25 to 55. A shard that wrongly started at index 0 would be compared with the totals of 30 experiments, 25 of which it did not run.

The expected counts follow the field descriptions of `CoverageResult`. An experiment is covered when its limit is at least mu, so the comparison is `>=` and a limit exactly equal to mu counts. A failed search is read with `Result::has` and `kSearchFailed`, and the messages are the number of entries in `console`. `has` treats the background-only exit separately, but that exit belongs to a known background, whereas the background in these cases is an unknown one. I use mu 3 and mu 80 with 20 background events, which the workspace comparison already uses, so that both few and many events occur.

I do not pin literal counts such as a fixed number of covered experiments. Such a number could only be taken from a run, and it would say nothing about whether the shard is right. Comparing two ways of obtaining the same integers needs no tolerance and explains itself when it fails. I also leave an empty range out, because the header does not state what the function does with one, and a test should not settle that by accident.

The table setup needs attention at the same time. Both `CoverageWorkers` tests check for the shipped files, set the table directory and reset the tables in their own bodies, and they undo this in their last two lines. If a limit throws in between, GoogleTest reports the failure, but those two lines never run. The directory then stays set for whatever runs next in the process. Copying the same lines into two more tests would repeat both the code and the weakness.

The `Coverage` fixture already does the file check in `SetUp`, and its `TearDown` probably makes the same two restoring calls, which I still have to confirm. It is tied to `Case` through `TestWithParam`, however, so a plain test cannot use it. I make it a general fixture derived from `::testing::Test`, called `ShippedTables`. `Coverage` then combines it with `WithParamInterface<Case>`, which is all that `TestWithParam` adds, and `CoverageWorkers` and `CoverageShards` derive from it directly. GoogleTest calls `TearDown` after a body that threw, so the cleanup no longer depends on reaching the end.

A free helper called from each body would shorten the code, but a failure raised inside a helper does not stop its caller, so every test would need a further check after the call. With a fatal failure in `SetUp`, GoogleTest skips the body by itself. That matters for the missing-tables situation, where a test must fail and must not go on to compute. The shard tests get the same behaviour from the shared fixture.

The suite and test names stay as they are, so a filter that selects `CoverageWorkers` or `Coverage` still finds the same tests. The worker test keeps its comparisons and its check for 90 experiments, and the workspace test keeps its loop over cases. Fewer than two hundred experiments per case are added in the sum test and sixty per case in the other, which is modest beside the quick coverage runs. The introductory comment should also mention the shards, because it currently describes only the coverage runs.

@@ -2,6 +2,8 @@
 // coverage runs of upperlim-validate: several hundred experiments per case
 // through UpperLim, each case at least 0.9 - 3 sigma (sigma = sqrt(0.09/n)).
 // The experiments are fixed by the seed, so the outcome is reproducible.
+// The counts are also checked against each other: on different numbers of
+// threads, and of the shards of a case against the whole case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,9 @@
   std::uint64_t experiments;
 };
 
-class Coverage : public ::testing::TestWithParam<Case> {
+// Takes the tables from kData for the length of one test, also when the test
+// ends with an exception.
+class ShippedTables : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!shipped_tables_present()) FAIL() << "shipped table files are missing from " << kData << ": a fault of the tree";
@@ -51,6 +55,10 @@
     ul::tables::set_table_directory({});
   }
 };
+
+class Coverage : public ShippedTables, public ::testing::WithParamInterface<Case> {};
+class CoverageWorkers : public ShippedTables {};
+class CoverageShards : public ShippedTables {};
 
 TEST_P(Coverage, AtLeastNinetyPercentWithinThreeSigma) {
   const Case& k = GetParam();
@@ -73,13 +81,10 @@
                       Case{"mu10_narrow_background", {10.0, 10.0, 0.4, 0.45}, 600}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(CoverageWorkers, CountsDoNotDependOnTheNumberOfWorkers) {
+TEST_F(CoverageWorkers, CountsDoNotDependOnTheNumberOfWorkers) {
   // The split over threads: the same experiments give the same counts on one
   // thread and on three, each thread computing its limits on a workspace of
   // its own.
-  if (!shipped_tables_present()) FAIL() << "shipped table files are missing from " << kData << ": a fault of the tree";
-  ul::tables::set_table_directory(kData);
-  ul::tables::reset_tables();
   const CoverageCase c{8.0, 0.0};
   const CoverageResult one = run_coverage(c, 90, 5, 77, 1);
   const CoverageResult three = run_coverage(c, 90, 5, 77, 3);
@@ -87,16 +92,11 @@
   EXPECT_EQ(one.search_failed, three.search_failed);
   EXPECT_EQ(one.messages, three.messages);
   EXPECT_EQ(one.experiments, 90u);
-  ul::tables::reset_tables();
-  ul::tables::set_table_directory({});
 }
 
-TEST(CoverageWorkers, WorkspaceGivesTheBitsOfUpperLim) {
+TEST_F(CoverageWorkers, WorkspaceGivesTheBitsOfUpperLim) {
   // An experiment's limit on a thread's workspace is the limit of the plain
   // UpperLim for the same events.
-  if (!shipped_tables_present()) FAIL() << "shipped table files are missing from " << kData << ": a fault of the tree";
-  ul::tables::set_table_directory(kData);
-  ul::tables::reset_tables();
   const ul::Tables tables = ul::Tables::load(kData);
   ul::Workspace w;
   std::vector<double> fc;
@@ -109,8 +109,51 @@
       EXPECT_EQ(status, r.status) << "mu " << c.mu << " experiment " << e;
     }
   }
-  ul::tables::reset_tables();
-  ul::tables::set_table_directory({});
+}
+
+TEST_F(CoverageShards, CountsAddUpToThoseOfTheWholeCase) {
+  // Shards of unequal size, one of them a single experiment, each on another
+  // number of threads: together they give the counts of the whole case.
+  using ul::tablegen::IndexRange;
+  for (const CoverageCase c : {CoverageCase{8.0, 0.0}, CoverageCase{10.0, 10.0}}) {
+    const CoverageResult whole = run_coverage(c, 90, 5, 77, 2);
+    CoverageResult sum;
+    int workers = 1;
+    for (const IndexRange range : {IndexRange{0, 40}, IndexRange{40, 41}, IndexRange{41, 90}}) {
+      const CoverageResult part = run_coverage_range(c, range, 5, 77, workers++);
+      EXPECT_EQ(part.experiments, range.size()) << "mu " << c.mu << " shard from " << range.begin;
+      sum.experiments += part.experiments;
+      sum.covered += part.covered;
+      sum.search_failed += part.search_failed;
+      sum.messages += part.messages;
+    }
+    EXPECT_EQ(sum.experiments, whole.experiments) << "mu " << c.mu;
+    EXPECT_EQ(sum.covered, whole.covered) << "mu " << c.mu;
+    EXPECT_EQ(sum.search_failed, whole.search_failed) << "mu " << c.mu;
+    EXPECT_EQ(sum.messages, whole.messages) << "mu " << c.mu;
+  }
+}
+
+TEST_F(CoverageShards, CountsAreThoseOfTheLimitsInTheRange) {
+  // A shard that starts past the first experiment counts the limits of its
+  // own experiments, not those of as many experiments from the start.
+  const ul::Tables tables = ul::Tables::load(kData);
+  ul::Workspace w;
+  std::vector<double> fc;
+  const ul::tablegen::IndexRange range{25, 55};
+  for (const CoverageCase c : {CoverageCase{3.0, 0.0}, CoverageCase{80.0, 20.0}}) {
+    CoverageResult expected;
+    for (std::uint64_t e = range.begin; e < range.end; ++e) {
+      const ul::Result r = coverage_limit(c, 9, 1, e, fc, w, tables);
+      if (r.limit >= c.mu) ++expected.covered;
+      if (r.has(ul::status::kSearchFailed)) ++expected.search_failed;
+      expected.messages += r.console.size();
+    }
+    const CoverageResult shard = run_coverage_range(c, range, 9, 1, 2);
+    EXPECT_EQ(shard.covered, expected.covered) << "mu " << c.mu;
+    EXPECT_EQ(shard.search_failed, expected.search_failed) << "mu " << c.mu;
+    EXPECT_EQ(shard.messages, expected.messages) << "mu " << c.mu;
+  }
 }
 
 }  // namespace
